Writes that cover many rows still go to PostgreSQL one row at a time. Seeding load-test players sends separate statements for every account, secret and board score. Rekeying names sends up to two updates per changed account, and a submission sends one upsert per board. The round trips therefore grow with the data, and they keep a transaction and a pooled connection occupied. Rekeying and submissions should need a fixed number of statements regardless of size, and seeding should work in large groups of players. Stored data, results, tie-breaking and all-or-nothing behaviour must stay as they are.

Three write paths in this storage class loop in C++ and call `Exec` once per element. `SeedPlayers` inserts an account, inserts a secret when `secretHash` is not empty, and then calls `UpsertBest` for each board. `RekeyNames` walks `changes` twice, first to clear keys and then to set them. `AddSubmission` calls `UpsertBest` once per entry in `boards`. `Exec` returns a complete result, so each call is a full round trip to the server.

The cost is easy to count. Seeding 2500 players with a secret on two boards takes one account insert, one secret insert and two upserts per player, which makes 10000 statements inside one transaction. Rekeying 300 accounts of which 290 get a new key takes 300 clearing updates and 290 setting updates. Most of that time is network latency rather than database work. The rekeying loop matters more than it may seem, because it runs in a single transaction and another server that wants the same keys probably has to wait for it.

`FindAccounts` already shows the way out. It packs its ids into one array literal such as `{5,9}` and lets the server expand it, so the SQL text stays the same for any number of ids. I want the writes to use the same technique. Pipelining or COPY would need support from the connection class, whose interface offers only `Exec` and `ExecScript` for running SQL. Building a long VALUES list would change the SQL text with every size and would run into the limit on the number of parameters.

So the literal that `FindAccounts` assembles by hand becomes a small helper, `NumberArray`. It takes a range and an optional projection, so a vector of `BoardEntry` can yield its user numbers, scores or orders without intermediate vectors. The default projection is `std::identity`, which suits plain id lists and board lists. For ids 5 and 9 it produces exactly the `{5,9}` that the present loop produces, so the lookup sends the same parameter as before.

Name keys are text, and text inside an array literal needs more care than numbers. A comma would split an element, a brace would make the literal malformed, and an unquoted `null` would turn into a SQL NULL. `TextArray` therefore puts every element in double quotes and puts a backslash before each quote and backslash in it. A key `a"b` travels as `{"a\"b"}` and is stored as `a"b`, which is what a separate parameter stores today.

For the best scores, `UpsertBest` becomes `UpsertBests`, which takes the boards and a list of `BoardEntry` values and stores every combination of the two. `BoardEntry` already holds the user, the score and the order, so no new type is needed. The conflict clause keeps the strict comparison. With 500 stored at order 10, a new 500 at order 12 still changes nothing, and 510 at order 12 still replaces both values.

One trap comes with the combined upsert. PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that proposes the same key twice. If a caller passes boards 0 and 0, the present loop runs two upserts, and the second one does nothing because the score is not greater than itself. A plain `unnest` of that list would make the whole submission fail. Selecting the boards with `DISTINCT` keeps such a call working and leaves the same single row. The entries must name each user once, which holds for both callers, so I state that in the comment instead of checking it.

I also sort the combined upsert by board and user. Two transactions that update overlapping best rows through this statement then lock them in a consistent order, whatever order the callers list the boards in. When either list is empty, the function returns without sending anything, which matches the present loop over an empty span.

In `RekeyNames` the two passes have to remain two statements. A uniqueness constraint that is not deferrable is checked row by row even within a single UPDATE. If A moves from key x to y while B moves from y to z, one combined update could reach A while B still holds y, and fail. Clearing all changed accounts first and then setting the new keys avoids this, just as it does now. The 300-account example drops from 590 key updates to two.

Accounts whose change carries no key need attention as well. They must be cleared in the first pass but must not appear in the second. I collect the user numbers and keys of the changes with a key into two parallel vectors, and `unnest` with two arguments pairs them up again by position. If there are no changes at all, neither update is sent, as today. The version update that follows stays where it is.

For `SeedPlayers` I work in groups of 1000 players. A single statement for everything would be simpler still, but its arrays would grow without bound with `players`. With the group size fixed, 2500 players with a secret on two boards take three rounds of three statements, nine in total instead of 10000. The last round covers the remaining 500 players. A player count of zero still writes nothing, because the loop does not run.

The account insert generates its numbers on the server with `generate_series`, so device `load-0` and name `load0` come out as before. Ordering the select by that number keeps the user numbers ascending with the player number. I do not want to rely on the order in which `RETURNING` delivers rows, though. The statement returns the player number, taken from the device id after the five characters of `load-`, and I use that number to place each user number in its entry. A wrong pairing would silently give players each other's scores, so the explicit mapping is worth one extra column.

`scoreOf` is supplied by the caller and may well carry state, for example a random generator. I therefore still call it once per player in ascending order from 0. What does change is that it is called in runs of up to 1000, after the accounts of that group exist. The entries keep their default order of 0, so a seeded score still ranks ahead of an equal submitted one. Everything stays inside the existing transaction, so a failure in a later group also undoes the earlier ones.

Tests against a real PostgreSQL server should pin down the points where set-based statements can differ from loops. One should submit with a repeated board and with no boards. Another should rekey a chain such as x to y and y to z, together with a name that loses its key and keys containing a quote, a backslash and a comma. A seeding test should use a count above 1000 that is not a multiple of it, and compare each player's stored score with `scoreOf` for the number in the device id.

@@ -10,7 +10,9 @@
 
 #include "server/storage/PostgresConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace pv::server
 {
@@ -93,6 +95,42 @@
     return std::to_string(v);
 }
 
+// Array literal of integers, for example {5,9}, to be sent as one parameter and cast to an array
+// type in the SQL. The projection picks the number out of each item, such as &BoardEntry::score.
+template <typename Items, typename Field = std::identity>
+std::string NumberArray(const Items& items, Field field = {})
+{
+    std::string list = "{";
+    for (const auto& item : items)
+    {
+        if (list.size() > 1)
+            list += ',';
+        list += Str(std::invoke(field, item));
+    }
+    list += '}';
+    return list;
+}
+
+// Array literal of texts. Every element is quoted, so that commas, braces and the word null stay
+// plain text; quotes and backslashes inside an element are escaped.
+std::string TextArray(const std::vector<std::string>& items)
+{
+    std::string list = "{";
+    for (const std::string& item : items)
+    {
+        list += list.size() > 1 ? ",\"" : "\"";
+        for (const char ch : item)
+        {
+            if (ch == '"' || ch == '\\')
+                list += '\\';
+            list += ch;
+        }
+        list += '"';
+    }
+    list += '}';
+    return list;
+}
+
 std::int64_t NowUnix()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -125,17 +163,27 @@
     return ReadAccount(r, 0);
 }
 
-// Stores a score as the user's best on one board if it beats the one already there. The comparison
-// is strict, so a tie keeps the older row: with 500 stored at order 10, a new 500 at order 12
-// changes nothing, while 510 replaces both values and is stored at order 12.
-void UpsertBest(PostgresConnection& c, int mode, std::int32_t board, std::int64_t userSeq, std::int32_t score,
-                std::int64_t order)
-{
-    c.Exec("INSERT INTO bests(mode, board, user_seq, score, achieved) VALUES($1, $2, $3, $4, $5) "
+// Stores each entry as its user's best on every given board where it beats the one already there.
+// The comparison is strict, so a tie keeps the older row: with 500 stored at order 10, a new 500 at
+// order 12 changes nothing, while 510 replaces both values and is stored at order 12. A user may
+// occur only once in entries.
+void UpsertBests(PostgresConnection& c, int mode, std::span<const std::int32_t> boards,
+                 const std::vector<BoardEntry>& entries)
+{
+    if (boards.empty() || entries.empty())
+        return;
+    // One statement must not update the same row twice, hence DISTINCT for a board given twice. The
+    // sort makes concurrent calls lock shared rows in the same order.
+    c.Exec("INSERT INTO bests(mode, board, user_seq, score, achieved) "
+           "SELECT $1::int, b.board, e.user_seq, e.score, e.achieved "
+           "FROM (SELECT DISTINCT unnest($2::int[]) AS board) b "
+           "CROSS JOIN unnest($3::bigint[], $4::int[], $5::bigint[]) AS e(user_seq, score, achieved) "
+           "ORDER BY b.board, e.user_seq "
            "ON CONFLICT (mode, board, user_seq) DO UPDATE SET score = EXCLUDED.score, achieved = "
            "EXCLUDED.achieved "
            "WHERE EXCLUDED.score > bests.score",
-           {Str(mode), Str(board), Str(userSeq), Str(score), Str(order)});
+           {Str(mode), NumberArray(boards), NumberArray(entries, &BoardEntry::userSeq),
+            NumberArray(entries, &BoardEntry::score), NumberArray(entries, &BoardEntry::order)});
 }
 
 /// Adds a secret to an account and forgets all but the newest kSecretsKept.
@@ -331,10 +379,7 @@
     std::vector<Account> accounts;
     if (userSeqs.empty())
         return accounts;
-    std::string list = "{";
-    for (std::size_t i = 0; i < userSeqs.size(); ++i)
-        list += (i ? "," : "") + Str(userSeqs[i]);
-    list += "}";
+    const std::string list = NumberArray(userSeqs);
     Lease c(*this);
     static const std::string sql =
         std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE user_seq = ANY($1::bigint[])";
@@ -411,16 +456,27 @@
                             r.Int(i, 3) != 0 ? std::optional<std::string>() : std::optional(r.Text(i, 2))});
     std::size_t collisions = 0;
     const std::vector<KeyChange> changes = NameKeyPlan::Plan(accounts, keyOf, collisions);
-    // Clear first, so that no new key meets an old one that is about to go.
-    for (const KeyChange& change : changes)
-        c->Exec("UPDATE accounts SET nick_key = NULL WHERE user_seq = $1", {Str(change.userSeq)});
-    // For example, A moves from key x to y while B moves from y to z. Setting A first would break
-    // the unique constraint while B still held y; after the clearing pass both are NULL, which the
-    // constraint allows any number of times.
+    // Parallel lists of the accounts that get a new key and of those keys.
+    std::vector<std::int64_t> keyedSeqs;
+    std::vector<std::string> keys;
     for (const KeyChange& change : changes)
         if (change.key)
-            c->Exec("UPDATE accounts SET nick_key = $1 WHERE user_seq = $2",
-                    {*change.key, Str(change.userSeq)});
+        {
+            keyedSeqs.push_back(change.userSeq);
+            keys.push_back(*change.key);
+        }
+    // Clear first, so that no new key meets an old one that is about to go.
+    if (!changes.empty())
+        c->Exec("UPDATE accounts SET nick_key = NULL WHERE user_seq = ANY($1::bigint[])",
+                {NumberArray(changes, &KeyChange::userSeq)});
+    // For example, A moves from key x to y while B moves from y to z. The unique constraint is
+    // checked row by row even within one statement, so setting A first would break it while B still
+    // held y; after the clearing pass both are NULL, which the constraint allows any number of times.
+    if (!keys.empty())
+        c->Exec("UPDATE accounts a SET nick_key = k.nick_key "
+                "FROM unnest($1::bigint[], $2::text[]) AS k(user_seq, nick_key) "
+                "WHERE a.user_seq = k.user_seq",
+                {NumberArray(keyedSeqs), TextArray(keys)});
     c->Exec("UPDATE name_keys SET version = $1", {Str(version)});
     tx.Commit();
     return collisions;
@@ -490,8 +546,7 @@
     // The new id doubles as the achieved order of the bests, so a lower number means an earlier
     // submission.
     const std::int64_t id = r.Int(0, 0);
-    for (const std::int32_t board : boards)
-        UpsertBest(*c, s.mode, board, s.userSeq, s.score, id);
+    UpsertBests(*c, s.mode, boards, {BoardEntry{s.userSeq, s.score, id}});
     tx.Commit();
     return id;
 }
@@ -583,22 +638,31 @@
     Lease c(*this);
     PostgresTransaction tx(*c);
     const std::string now = Str(NowUnix());
-    for (std::int64_t i = 0; i < players; ++i)
-    {
-        const std::string n = Str(i);
+    // Players written by one round of statements; it bounds the size of the array parameters.
+    constexpr std::int64_t kBatch = 1000;
+    for (std::int64_t first = 0; first < players; first += kBatch)
+    {
+        const std::int64_t count = std::min(kBatch, players - first);
+        // The player number is read back from the device id, after the five characters of "load-",
+        // because the order of returned rows is not guaranteed.
         const auto r =
             c->Exec("INSERT INTO accounts(device_id, store_type, country, language, nick, nick_key, "
-                    "created_at) VALUES($1, 0, 'KR', 'ko', $2, $2, $3) RETURNING user_seq",
-                    {"load-" + n, "load" + n, now});
-        const std::int64_t userSeq = r.Int(0, 0);
+                    "created_at) SELECT 'load-' || i::text, 0, 'KR', 'ko', 'load' || i::text, "
+                    "'load' || i::text, $3::bigint FROM generate_series($1::bigint, $2::bigint) AS g(i) "
+                    "ORDER BY i RETURNING user_seq, substr(device_id, 6)::bigint",
+                    {Str(first), Str(first + count - 1), now});
+        // The entries keep the order 0, which lies below the submission ids, so a seeded score ranks
+        // ahead of an equal submitted one.
+        std::vector<BoardEntry> entries(static_cast<std::size_t>(count));
+        for (int row = 0; row < r.Rows(); ++row)
+            entries[static_cast<std::size_t>(r.Int(row, 1) - first)].userSeq = r.Int(row, 0);
         if (!secretHash.empty())
-            c->Exec("INSERT INTO account_secrets(user_seq, secret_hash, created_at) VALUES($1, $2, $3)",
-                    {Str(userSeq), secretHash, now});
-        const std::int32_t score = scoreOf(i);
-        // The order 0 lies below the submission ids, so a seeded score ranks ahead of an equal
-        // submitted one.
-        for (const std::int32_t board : boards)
-            UpsertBest(*c, mode, board, userSeq, score, 0);
+            c->Exec("INSERT INTO account_secrets(user_seq, secret_hash, created_at) "
+                    "SELECT u.user_seq, $2::text, $3::bigint FROM unnest($1::bigint[]) AS u(user_seq)",
+                    {NumberArray(entries, &BoardEntry::userSeq), secretHash, now});
+        for (std::int64_t i = 0; i < count; ++i)
+            entries[static_cast<std::size_t>(i)].score = scoreOf(first + i);
+        UpsertBests(*c, mode, boards, entries);
     }
     tx.Commit();
 }
